File > Edit... shows a working dialog with a Cancel button while the member files are read, but File > Open... reads the same kind of files without one. A user who picks a large or wrong ".psp" has to wait for the read to finish. Opening a ".psp" while the main window is up should offer the same Cancel, including for a file named on the command line. Cancelling should report nothing, keep the problem already loaded and not lead into the Edit chooser. Loads without a realized window, and loads that nobody cancels, should end as they do today.

`loadProbSpec` calls `loadMemberFiles(empty, next, *_fileSet)` directly. Nothing around that call installs a cancel hook, shows a working dialog or blocks the window's input. By contrast, `loadSelectedFiles`, one of the steps of File > Edit..., wraps its read in a local `LoadScope`. That scope points `KtCancelHook` at `isLoadCancelled`, turns the loading state on and sets cursor 150, and its destructor undoes all of this. The ability to cancel therefore exists, but it is confined to one function.

The readers ask for a cancel through the process-wide hook, and `KtCheckCanceled` pushes the error "Canceled." when the hook says yes. So the readers need no change for File > Open...; what is missing is the hook, together with a dialog whose Cancel sets `_loadResult` to `KwResultCancel`. Both `isLoadCancelled` and `requestLoadCancel` are already public static members that do this work.

The simplest idea would be to send File > Open... through the path File > Edit... uses. I decide against it because that path gives back only a bool, whereas `loadProbSpec` has three results, and `openProbSpec` acts differently on 1, 255 and everything else. The summary text also belongs to this function: "Error while trying to load the problem specification files." I want to leave that wording alone, so I share the scope around the read and not the whole load.

A struct local to one member function cannot be used from another, so `LoadScope` moves to an unnamed namespace at the top of the file. There it no longer has access to the private `_setLoading` and `_window`. I pass it the top form and a `std::function<void(bool)>`, which each caller fills with a small lambda that calls `_setLoading`. This needs `<functional>` and nothing in the class declaration. The constructor and the destructor keep their steps in the same order, so `loadSelectedFiles` behaves as before.

`loadProbSpec` also runs for the startup file name given to the program, and I do not know for certain that the window is realized by then. A dialog and a cursor need a real window, so the cancellable read runs only when `_topForm` exists and `XtIsRealized` is true for it. Otherwise the function makes the same plain `loadMemberFiles` call as today. If the window is already up at startup, the command-line file gets the dialog as well, which is what a user would expect.

The order of the two objects matters. I create the `KwWorkingDialog` inside the `LoadScope`, so the dialog is hidden and the remaining events are pumped while the loading state is still on. If the scope ended first, a queued menu action could start another command in the middle of this load, while `_fileSet` is still needed. With the dialog inside, the menus become usable only after the dialog has gone.

For the same reason `openProbSpec` should return at once while `_loading` is true. The comment on the scope says that every menu command does so, but this function starts directly with `KwUpdateDisplay` and the save questions. Now that its own read pumps events, a second entry would replace the file set under the first one. The menu bar is probably insensitive at that moment anyway, but the explicit check costs two lines and makes the comment true for this command.

After the read I call `isLoadCancelled(this)` once more instead of only looking at `_loadResult`. This pumps the pending events, so a click on Cancel that arrives after the readers' last poll is still heard. Honouring it is safe, because nothing has been integrated at that point and the model in the window has not been touched. `_loadResult` then goes back to `KwResultWaiting`, so that a later load does not take this Cancel for its own.

For the result of a cancelled load I reuse 255. Its documented meaning is that the user stopped in the "Errors" dialog, and a Cancel is the same kind of decision. Returning 0 would be wrong, because `openProbSpec` treats 0 as member files that did not pass and goes on to have the user correct them. With 255 it simply returns. The default message list is cleared as well, because "Canceled." is not something the user needs to be told after pressing Cancel.

Take a ".psp" whose read is under way when the user wants to stop. Today there is no button to press, the read runs to its end, and a clean set goes on to be checked and integrated. With the change, the click sets `_loadResult` to `KwResultCancel`, the next poll returns true and the reader gives up. `cancelled` is then true, the list is emptied, and `loadProbSpec` returns 255 without reaching `integrateProbSpec`. The loaded problem and its path stay as they were.

Now take a ".psp" with a member that cannot be read, and no Cancel. Today `errorSince(mark)` is true, the summary error is added, the messages are shown and the result is 0. Afterwards `cancelled` is false, the same `errorSince(mark)` branch runs with the same text, and the result is still 0. A clean read likewise falls through to the existing `else` branch. The only visible differences in these two cases are the working dialog, the changed cursor and the insensitive menu bar and inner form during the read.

A test should press Cancel during File > Open... with a problem already loaded. It should then check that the result is 255, that the current descriptor and the ".psp" path are unchanged, that the default list is empty and that no Edit chooser appears. It should also check that `isLoading()` is false afterwards and that the previous `KtCancelHook` is back in place. A second case should load the same file without a Cancel and expect 1, and a third should load it before the window is realized to cover the plain call.

@@ -6,6 +6,7 @@
 #include <Xm/Xm.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "app/GraphicMappingLoader.h"
@@ -27,6 +28,34 @@
 #include "widgets/KwMessageBox.h"
 #include "widgets/KwWorkingDialog.h"
 #include "widgets/KwXUtil.h"
+
+namespace {
+
+// While member files are read, the readers poll the hook; it pumps events so that the working
+// dialog's Cancel is heard. Until the read ends, every menu command returns at once and the
+// window takes no input.
+struct LoadScope {
+    Widget topForm;
+    std::function<void(bool)> setLoading;
+    KtCancelHookFunc hook;
+    void* hookData;
+    LoadScope(MainWindowFileCommands* commands, Widget form, std::function<void(bool)> set)
+        : topForm(form), setLoading(std::move(set)), hook(KtCancelHook), hookData(KtCancelHookData) {
+        KtCancelHook = MainWindowFileCommands::isLoadCancelled;
+        KtCancelHookData = commands;
+        setLoading(true);
+        KwUpdateDisplay(topForm);
+        KwSetCursor(topForm, 150);
+    }
+    ~LoadScope() {
+        KtCancelHook = hook;
+        KtCancelHookData = hookData;
+        setLoading(false);
+        KwResetCursor(topForm);
+    }
+};
+
+} // namespace
 
 MainWindowFileCommands::MainWindowFileCommands(MotifMainWindow& window) : _window(window) {
     _exportMappingSettings.filter = "*";
@@ -168,30 +197,9 @@
 }
 
 bool MainWindowFileCommands::loadSelectedFiles(const KhProbSpec& next, const KhProbSpec& previous) {
-    // The readers poll the hook; it pumps events so that the working dialog's Cancel is heard.
-    // Until the read ends, every menu command returns at once and the window takes no input.
-    struct LoadScope {
-        MainWindowFileCommands* window;
-        KtCancelHookFunc hook;
-        void* hookData;
-        explicit LoadScope(MainWindowFileCommands* w) : window(w), hook(KtCancelHook), hookData(KtCancelHookData) {
-            KtCancelHook = isLoadCancelled;
-            KtCancelHookData = w;
-            w->_setLoading(true);
-            KwUpdateDisplay(w->_window._topForm);
-            KwSetCursor(w->_window._topForm, 150);
-        }
-        ~LoadScope() {
-            KtCancelHook = hook;
-            KtCancelHookData = hookData;
-            window->_setLoading(false);
-            KwResetCursor(window->_window._topForm);
-        }
-    };
-
     bool ok = false;
     {
-        LoadScope scope(this);
+        LoadScope scope(this, _window._topForm, [this](bool loading) { _setLoading(loading); });
         if (!_fileSet)
             _fileSet = std::make_unique<ProbSpecFileSet>();
         if (!readMemberFiles(previous, next, *_fileSet))
@@ -554,8 +562,34 @@
     _fileSet = std::make_unique<ProbSpecFileSet>();
     const KhProbSpec empty;
     mark = KtDefaultMessageList.mark();
-    loadMemberFiles(empty, next, *_fileSet);
-    if (KtDefaultMessageList.errorSince(mark)) {
+    bool cancelled = false;
+    if (_window._topForm && XtIsRealized(_window._topForm)) {
+        // The window is up: the working dialog offers Cancel, as it does for File > Edit...
+        LoadScope scope(this, _window._topForm, [this](bool loading) { _setLoading(loading); });
+        _loadResult = KwResultWaiting;
+        KwWorkingDialog dialog;
+        dialog.message = "Loading Problem Specification Files...";
+        dialog.cancelCallback = requestLoadCancel;
+        dialog.userData = this;
+        dialog.create(_window._topForm, "loadingProbSpecWorkingDialog");
+        dialog.hideHelpButton();
+        dialog.hideOkButton();
+        dialog.showNow();
+        KwUpdateDisplay(_window._topForm);
+        loadMemberFiles(empty, next, *_fileSet);
+        // A Cancel pressed after the last poll still counts: nothing is integrated yet.
+        cancelled = isLoadCancelled(this);
+        dialog.hide();
+        KwProcessPendingEvents(_window._context);
+        _loadResult = KwResultWaiting;
+    } else {
+        loadMemberFiles(empty, next, *_fileSet);
+    }
+    if (cancelled) {
+        // A cancelled load reports nothing, and the .psp loaded before stays.
+        KtDefaultMessageList.clear();
+        result = 255;
+    } else if (KtDefaultMessageList.errorSince(mark)) {
         KtDefaultMessageList.addError("Error while trying to load the problem specification files.");
         _window._showMessages();
     } else {
@@ -620,6 +654,8 @@
 }
 
 void MainWindowFileCommands::openProbSpec() {
+    if (_loading)
+        return;
     KwUpdateDisplay(_window._topForm);
     if (!confirmDiscard())
         return;
@@ -656,6 +692,7 @@
             _window._redrawIfShown();
             return;
         }
+        // Stopped by the user, in the "Errors" dialog or with the working dialog's Cancel.
         if (result == 255)
             return;
     }
